The test of e-mails that are not sent checks the error log, the event list and the server, but passes no `ended` callback in `MailOrigin`. A caller waiting on a lost message could therefore be told nothing, the wrong outcome or a different reason unnoticed. Check that each message given up is reported once, as not sent, with its error log reason, and that messages dropped at program end report nothing.

`everyMessageNotSentIsSaid` hands each message to `SendMailMessage` with `m.origin` exactly as `outgoing()` holds it. Nothing in that loop sets the `ended` member of the origin, so the mail client has nobody to tell. After the mailer is deleted, the test matches the error log line by line and checks that the server received nothing. The third consequence of a lost message, what its caller learns, is left out. `MailClient.h` states that contract precisely: `ended` is told once when a queued message is given up, with the reason as the error log's line gives it, and never for a message that the end of the program leaves unsent.

The existing test is the right place for this, because its rows already produce both kinds of loss and it already has the matching log lines in `logged`. A separate test would have to start the same server and provoke the same failures again. I copy the origin for each message, give the copy a callback that records the message's index, the `MailEnd` and the reason, and leave the shared list of `outgoing()` untouched. The expected reason needs no new column: it is whatever follows "; reason: " in the logged line. That compares the two reports with each other directly, while the log line itself is still matched against its expected text just before.

The record has to survive an early return. A failing `QVERIFY` leaves the function before `delete mailer`, and the mailer may then still run its callbacks while a later row processes events. A callback holding a reference to a local list would write into a dead object, so the list is held by a `std::shared_ptr` that each callback shares. That needs `<memory>`.

The expected number of reports depends on `end`. For `End::None` it is `messages`; for the other two values it is 0, and the count is taken after the mailer is gone, so a report from its destructor would be caught as well. Suppose a row sends one message with `End::None` and the client calls `ended` twice, or once with `MailEnd::Sent`. Under the present lines the row passes, since no callback exists. Under the new lines the first mistake fails on a count of 2 against 1 and the second on the check for `MailEnd::NotSent`. With three messages and `End::WhileConnecting`, any call at all fails against the expected 0.

The reports are also compared by index, so a reason delivered to the wrong caller would show up once a row has several messages given up. The log check ahead of this one already guarantees the number of lines in `logged`, and indexing it by message is safe as long as every message writes one line, which is what the test is about. The comment at the top of the file lists what is verified, so it has to mention the callers too. The program itself needs no change: the new checks only hold it to what its header promises.

@@ -4,7 +4,8 @@
 // greeting at all, and the end of the program with messages still queued or being sent (a burst
 // of them counted, the first hundred named). Each line names the sender's ID and site, every
 // recipient, the subject, what the message concerns and why it was not sent; the event list says
-// what it always said, and the server receives nothing.
+// what it always said, and the server receives nothing. Whoever waits for a message is told once
+// that it was given up, for the reason its line gives, and nothing of one that the end drops.
 #include "../core/CoreTestSupport.h"
 #include "AiosmtpdServer.h"
 #include "EventList.h"
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
+
+#include <memory>
 
 Q_DECLARE_METATYPE(AiosmtpdServer::Options)
 
@@ -108,6 +111,14 @@
 }
 
 enum class End { None, AtOnce, WhileConnecting };
+
+// What the caller of a message was told of its end (MailOrigin::ended).
+struct Told
+{
+    int message; // its place in outgoing()
+    MailEnd how;
+    QString reason;
+};
 } // namespace
 Q_DECLARE_METATYPE(End)
 
@@ -220,12 +231,18 @@
         timing.timeOut = timeOut;
         auto *mailer = new SMTPMailer(timing, nullptr);
         SetEmailClient(mailer);
+        // Shared with the callbacks: a check that fails leaves the mailer behind, and them with it.
+        const auto told = std::make_shared<QList<Told>>();
         for (int i = 0; i < messages; ++i) {
             const Outgoing &m = outgoing()[i];
+            MailOrigin origin = m.origin;
+            origin.ended = [told, i](MailEnd how, const QString &reason) {
+                told->append(Told{i, how, reason});
+            };
             QVERIFY(SendMailMessage(m.id, QStringLiteral("127.0.0.1"), qint16(port), QStringLiteral("Desk"),
                                     QStringLiteral("desk@plant.test"), m.recipients, m.subject,
                                     QStringLiteral("Level high"), QString(), false, QStringLiteral("plain"),
-                                    m.origin));
+                                    origin));
         }
         switch (end) {
         case End::None:
@@ -251,6 +268,16 @@
             QVERIFY2(expectedLine(errorLog[i], port, timeOut).match(logged[i]).hasMatch(),
                      qPrintable(QStringLiteral("\n  got:      ") + logged[i] +
                                 QStringLiteral("\n  expected: ") + errorLog[i]));
+        // The caller of a message given up was told so once, with the reason of its line; the
+        // callers of those the end of the program dropped were told nothing.
+        const qsizetype givenUp = end == End::None ? messages : 0;
+        QCOMPARE(told->size(), givenUp);
+        for (qsizetype i = 0; i < givenUp; ++i) {
+            const Told &t = told->at(i);
+            QCOMPARE(t.message, int(i));
+            QVERIFY(t.how == MailEnd::NotSent);
+            QCOMPARE(t.reason, logged[i].section(QStringLiteral("; reason: "), 1));
+        }
         // A message that was not sent went to none of its recipients.
         if (!portClosed)
             QCOMPARE(smtp.received().size(), 0);
